The builtin type catalog is spelled out twice. Each `builtin_*_type` function pairs a type name with its table, and `builtin_host_types` separately repeats the types as ten calls next to a hand-written count of ten. Someone can add a builtin type function, forget the matching call, and still get a clean build with the type missing from the catalog.

Please keep the names, tables and order of the builtin types in one place. A function for a fixed builtin type that the catalog lacks should fail to compile. The records, their order and the public functions must stay as they are.

The knowledge of which builtin types exist is split in two today. The one-type functions such as `builtin_int_type` each pass a table and a literal name to `build_host_type`. Then `builtin_host_types` reserves room for ten records and calls those functions one after another, with two calls of `builtin_range_type` at the end. The comment above `reserve` admits the weakness: the number is only a capacity, and a new type also needs its own call.

The cause is that nothing connects the two halves. If I delete the line that pushes `builtin_blob_type()`, the file still compiles, because that function is still declared and defined. The result is a vector of nine records instead of ten, and blob is simply absent. `catalog.types` is filled from this function, so the gap goes straight into the catalog. One existing test compares the shared catalog's types with `builtin_host_types()`, but both sides of that comparison probably come from the same list, so it would not notice a missing type.

I want one constant array that holds a name and a table for every catalog type, in catalog order. `builtin_host_types` then becomes a loop over that array, and its capacity comes from `std::size`, so no count has to be kept by hand. `std::size` needs no new include, because the standard makes it available through `<vector>` and `<string_view>`, which `types.h` already includes.

Each entry stores a pointer to the table function, not a reference to the table. The table functions are ordinary functions returning a reference, so calling them in a constant initialiser is not possible. A function address is a valid constant, though, and the array can therefore be `constexpr`. The table is fetched when `build_host_type` runs, so nothing is computed at program start, and I avoid any question about initialisation order between source files.

The array alone would not be enough. If `builtin_int_type` kept its own table and literal name, the pairing would still exist twice and could drift apart. The one-type functions should take their pair from the array. A lookup at run time would need an answer for a name that is not found, and there is no good one: an empty record or an exception only moves the mistake to a later moment. A `consteval` lookup removes the question, and the headers here already use `consteval` to reject bad signature texts during the build.

The lookup advances an index until the name matches. For "int" it stops at index 0, and for "timestamp" at index 7. For a name without an entry it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. That behaviour deserves a comment, because a loop without a bound looks like a mistake at first sight. At run time the same loop would be undefined behaviour, but a `consteval` function cannot be called at run time. With blob taken out of the array, `builtin_blob_type` no longer compiles, whereas the corresponding slip in the present list passes silently.

The alternative with the smallest footprint would be an array of pointers to the `builtin_*_type` functions. It does not fit well, because `builtin_range_type` takes a name and would need two small wrappers, and it would only move the list without tying the functions to it. I prefer that `build_host_type` take an entry as its single parameter, so that name and table travel together. Inside it, `table` becomes a local reference, and the places that used the `name` parameter read `entry.name`, including both method documentation calls.

The range types are the case to be careful with. They share one table whose own name is "range", so the record and its documentation must keep using the entry's name. `builtin_range_type` also accepts any caller text without checking it, and that text is not known during compilation, so it cannot go through the lookup. It builds an entry from the given name and `tables::range_table` directly. With "range=" the present code produces a record named "range=", documented under that name, and the new code passes the same text to the same calls. The entry only borrows the text during the call, since `type.name` is still a `std::string` copy, so the existing comment about lifetime remains true.

For the whole list, the result is the same ten records in the same order: int, float, char, string, array, map, blob, timestamp, range, range=. The signatures of the public functions do not change, so the benchmark, the catalog and the tests go on compiling as they are. The comment at the top of the file does have to change, because it says that each one-type function does the pairing. The remark about the number of `push_back` calls no longer has a subject and should disappear.

A test worth having would write out the ten expected names in order and compare them with the names from `builtin_host_types()`, because that expectation does not depend on the list itself. It could also check that `builtin_int_type()` equals the first record and that `builtin_range_type("range=")` equals the last, which `HostType` supports through its defaulted comparison. The compile-time rejection is harder to cover in an ordinary test, and I would leave it to the build.

@@ -1,6 +1,6 @@
 /*
- * Assembles the records of the builtin types from their constant tables. Each builtin_*_type
- * function pairs a table with a type name and passes both to build_host_type, which renders the
+ * Assembles the records of the builtin types from their constant tables. catalog_entries pairs each
+ * type name with its table. build_host_type takes one such entry, renders the
  * type's documentation and then walks the rows, adding one method per Single or Overloaded row.
  * builtin_host_types collects the results in catalog order. The functions share no mutable state
  * and can be called in any order.
@@ -15,14 +15,44 @@
 namespace zarn_db::builtin::signatures::types {
 namespace {
 
-/// Builds one type record from its table under `name`, which is also the
-/// receiver type name of every method's documentation.
-HostType build_host_type(const tables::TypeTable& table, std::string_view name) {
+/// One builtin type: its name and the function that gives its table.
+struct CatalogEntry {
+  std::string_view name;
+  const tables::TypeTable& (*table)();
+};
+
+/// The builtin types in catalog order; builtin_host_types builds exactly these.
+constexpr CatalogEntry catalog_entries[] = {
+    {"int", tables::int_table},
+    {"float", tables::float_table},
+    {"char", tables::char_table},
+    {"string", tables::string_table},
+    {"array", tables::array_table},
+    {"map", tables::map_table},
+    {"blob", tables::blob_table},
+    {"timestamp", tables::timestamp_table},
+    {"range", tables::range_table},
+    {"range=", tables::range_table},
+};
+
+/// The entry of `name`. For a name without an entry the loop reads past the
+/// array, which no constant expression may do, so such a call does not compile.
+consteval CatalogEntry catalog_entry(std::string_view name) {
+  std::size_t i = 0;
+  while (catalog_entries[i].name != name) ++i;
+  return catalog_entries[i];
+}
+
+/// Builds one type record from the table of `entry` under the entry's name,
+/// which is also the receiver type name of every method's documentation.
+HostType build_host_type(const CatalogEntry& entry) {
+  const tables::TypeTable& table = entry.table();
   HostType type;
-  type.name = std::string(name);
-  // Uses the `name` argument, not table.name, so that one table can serve two types, as range and
+  type.name = std::string(entry.name);
+  // Uses entry.name, not table.name, so that one table can serve two types, as range and
   // range= do.
-  type.docs = docs::builtin_type_docs(name, table.summary, tables::used(table.examples), table.page);
+  type.docs =
+      docs::builtin_type_docs(entry.name, table.summary, tables::used(table.examples), table.page);
   const std::span<const tables::CallableRow> rows = table.methods;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tables::CallableRow& row = rows[i];
@@ -32,7 +62,7 @@
         // Must run before the call below, which moves `signatures` away and leaves nothing to
         // render from.
         std::string rendered = docs::builtin_method_docs(
-            name, row.name, signatures, row.summary, tables::used(row.examples), table.page);
+            entry.name, row.name, signatures, row.summary, tables::used(row.examples), table.page);
         type.methods.push_back(
             helpers::builtin_method(row.name, std::move(signatures), std::move(rendered)));
         break;
@@ -41,7 +71,7 @@
         // Gets all rows and the head's index, so that overload_docs can read on from i + 1. The
         // loop does not skip ahead; it meets those Overload rows next and passes over them.
         type.methods.push_back(helpers::builtin_documented_overloaded_method(
-            name, row.name, row.summary, tables::overload_docs(rows, i), table.page));
+            entry.name, row.name, row.summary, tables::overload_docs(rows, i), table.page));
         break;
       case tables::RowKind::Overload:
         break;  // taken with its Overloaded head
@@ -54,36 +84,25 @@
 
 std::vector<HostType> builtin_host_types() {
   std::vector<HostType> types;
-  // Matches the ten push_back calls below. It is only a capacity, so a new type also needs its own
-  // call.
-  types.reserve(10);
-  types.push_back(builtin_int_type());
-  types.push_back(builtin_float_type());
-  types.push_back(builtin_char_type());
-  types.push_back(builtin_string_type());
-  types.push_back(builtin_array_type());
-  types.push_back(builtin_map_type());
-  types.push_back(builtin_blob_type());
-  types.push_back(builtin_timestamp_type());
-  types.push_back(builtin_range_type("range"));
-  types.push_back(builtin_range_type("range="));
+  types.reserve(std::size(catalog_entries));
+  for (const CatalogEntry& entry : catalog_entries) types.push_back(build_host_type(entry));
   return types;
 }
 
-HostType builtin_int_type() { return build_host_type(tables::int_table(), "int"); }
-HostType builtin_float_type() { return build_host_type(tables::float_table(), "float"); }
-HostType builtin_char_type() { return build_host_type(tables::char_table(), "char"); }
-HostType builtin_string_type() { return build_host_type(tables::string_table(), "string"); }
-HostType builtin_array_type() { return build_host_type(tables::array_table(), "array"); }
-HostType builtin_map_type() { return build_host_type(tables::map_table(), "map"); }
-HostType builtin_blob_type() { return build_host_type(tables::blob_table(), "blob"); }
+HostType builtin_int_type() { return build_host_type(catalog_entry("int")); }
+HostType builtin_float_type() { return build_host_type(catalog_entry("float")); }
+HostType builtin_char_type() { return build_host_type(catalog_entry("char")); }
+HostType builtin_string_type() { return build_host_type(catalog_entry("string")); }
+HostType builtin_array_type() { return build_host_type(catalog_entry("array")); }
+HostType builtin_map_type() { return build_host_type(catalog_entry("map")); }
+HostType builtin_blob_type() { return build_host_type(catalog_entry("blob")); }
 HostType builtin_timestamp_type() {
-  return build_host_type(tables::timestamp_table(), "timestamp");
+  return build_host_type(catalog_entry("timestamp"));
 }
 // The name is not checked, and it is copied into the record, so the caller's text need not outlive
 // the call.
 HostType builtin_range_type(std::string_view name) {
-  return build_host_type(tables::range_table(), name);
+  return build_host_type(CatalogEntry{name, tables::range_table});
 }
 
 }  // namespace zarn_db::builtin::signatures::types
